The bot benchmarks can print figures that look perfect when nothing was measured. When no frame is counted, or level 3 is never reached, the averages read 0, the same as an ideal result. A warm-up that runs out before any level ends passes silently, and so does a planner benchmark whose level never loaded. Please have the benchmarks report how many frames the averages rest on and warn on standard error in these cases. They should also say in which level and frame the most allocations fell, so that a regression can be located. Existing counters keep their names and values.

The weak point is the fallback in the counters. `allocs_per_frame` is `countedAllocations / countedFrames` when there are counted frames and 0.0 otherwise, and `level3_frame_us` falls back to 0.0 in the same way when `level3Frames` is 0. Zero allocations per frame is also the best possible result, so a run that counted nothing looks exactly like a perfect one. A reader comparing two runs has no way to tell them apart.

The warm-up has a similar silent exit. Its loop runs for at most `60 * 120` frames, which is 7200, and stops early once `levelEnds` is no longer 0. The comment above it promises that the first level has been played through, so that pools, text, sounds and particles have all been met. If the bot gets stuck, the loop ends at the limit, `levelEnds` is set to 0 and measuring starts anyway. First-time allocations can then land in the measured frames with no hint of the reason.

`BM_BotPlan` makes an assumption of the same sort. It runs 120 frames, and a trailing comment states that the first level is loaded, but nothing checks that. If the load took longer, `planner.Scan` would probably find few track objects or none, and the plan time would come out pleasantly low.

The last gap concerns location. `allocatingFrames` counts the frames that allocated, and the comment beside its counter expects them at the finish, the boss's flight and crash, and the win. When that number rises, the benchmark does not say which level to look at, nor whether the allocation came before or after the level's end. Naming the worst frame is the cheapest useful pointer.

For the missing cases I use `engine::Log::Warning`. The benchmarks set the minimum level to `Warning`, so an information line would be dropped while a warning reaches standard error and stays clear of the result table. The alternative is to mark the benchmark as failed through the benchmark library, but that would discard the other counters, which may still be sound. A run that never reaches level 3 still has a valid allocation average. The fallback values themselves stay 0.0, because a script that reads them may rely on a number.

The worst frame goes into the benchmark's label instead of a warning. An allocation at a win is expected, so warning about it on every run would teach people to ignore the warnings. The label appears with the row it describes. I set it only when `countedFrames` is above 0, since otherwise it would say there were no allocations when nothing had been examined. In that case the warning takes its place.

Recording must not disturb what is being recorded. Inside the measured loop I only compare and assign plain numbers in a small `WorstFrame` struct, and the strings are built after the loop has finished. The comparison is strict, so of two frames with the same number of allocations the earlier one is kept. The extra work per frame is one increment and one comparison, and the clock readings for level 3 do not include either.

The frame number needs some care. `levelFrame` is set to 0 when a level has loaded, and it goes up before each `runtime.Frame` call, so the frame after the loading one is frame 1. It has to go up during the warm-up too. Measuring normally begins just after a level has ended, while that level is still the current one, and without the warm-up frames a late allocation would be given a misleadingly small number. `ended` turns true in the `OnLevelEnd` callback and false again at the next load, so the frame in which the end is announced already counts as after it.

Take a run with 9000 counted frames in which frame 412 of level 2 allocates 3 times and frame 1800 of level 4, after the level's end, allocates 20 times. Today `allocs_per_frame` is 23 / 9000, about 0.0026, `allocating_frames` is 2, and that is all there is to go on. With the change those two values are the same, `counted_frames` reads 9000, and the label reads "most allocations: 20 in frame 1800 of level 4, after its end".

Now take a run in which the bot loses level 2 five times and never gets past it. Today `level3_frame_us` is 0 without comment. With the change it is still 0, but `level3_frames` is 0 beside it and a warning says that no frame of level 3 was counted, with 5 level ends, 0 wins and last level 2. That points straight at the bot's play instead of at the frame time. If no level had ever loaded, the warm-up warning would say so, because `level` is still 0 at that point.

In `BM_BotPlan` I need a notice from `GameC`, so I run one frame first, subscribe to `OnLevelLoaded`, and then run the other 119, which keeps the total at 120. `GameC` starts the game one frame after its own first frame, so the notice cannot come before the subscription. A null `GameC::Instance()` simply leaves `loaded` false and leads to the same warning, and the benchmark goes on as it does today. The callback refers to a local that goes away before the runtime does, which is safe as long as no level finishes loading during shutdown; I see no reason why one would.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Lowering `kWarmUpFrames` to a handful should produce the warm-up warning, and lowering `kPlanLoadFrames` to 1 should produce the planner's. A normal run that reaches level 3 should print neither of these, nor the warning about level 3, and its existing counters should mean what they mean now. The comment at the top has to describe the new counters, the label and the warnings, since it is where the benchmark's output is explained.

@@ -4,10 +4,13 @@
 // every game component, physics, tweens, particles, the interface; no rendering), averaged over
 // whole levels one after another, with the heap allocations per frame outside level loads (from
 // the level's load request until a second after it has loaded), and in how many frames they
-// fell, and the mean frame time over level 3 alone (its loads left out).
+// fell, and the mean frame time over level 3 alone (its loads left out). The numbers of frames
+// behind the averages are reported too, and the label tells where the frame with the most
+// allocations was. A warning is logged when the warm-up ended no level, and when an average had
+// no frames to rest on (its counter then reads 0).
 //
 // BM_BotPlan: the bot's own look at the track, one planning step with the track objects of a
-// level in view.
+// level in view. A warning is logged when no level had loaded before the track was scanned.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -15,6 +18,7 @@
 #include "ShippedGame.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/Bot.h"
 #include "app/BotPlanner.h"
@@ -29,6 +33,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSettleFrames = 60;  // frames after a level has loaded still counted as its load
+constexpr int kWarmUpFrames = 60 * 120;  // at most, for the first level to be played through
+constexpr int kPlanLoadFrames = 120;     // for the first level to load before planning
+
+// The counted frame that allocated most: plain numbers while frames are measured, put into words
+// afterwards, so that keeping it allocates nothing.
+struct WorstFrame {
+    long long allocations = 0;
+    int level = 0;
+    long long frame = 0;  // frames since the level had loaded
+    bool ended = false;   // the level had ended by then
+};
+
+std::string Describe(const WorstFrame& worst) {
+    if (worst.allocations == 0) return "no allocations outside loads";
+    return "most allocations: " + std::to_string(worst.allocations) + " in frame " + std::to_string(worst.frame) +
+           " of level " + std::to_string(worst.level) + (worst.ended ? ", after its end" : "");
+}
 
 long long Allocations() { return gAllocationCount.load() + engine::BulletAllocator::SystemAllocations(); }
 
@@ -39,6 +60,9 @@
     double countedFrames = 0, countedAllocations = 0, allocatingFrames = 0;
     double level3Seconds = 0, level3Frames = 0;
     int level = 0;
+    long long levelFrame = 0;  // frames since the level had loaded
+    bool ended = false;        // the level has ended and the next has not loaded yet
+    WorstFrame worst;
     {
         engine::Runtime runtime(ELEMENT_RUN_CONTENT_DIR);
         StartShippedGame(runtime, data.Path());
@@ -53,16 +77,29 @@
             level = number;
             loading = false;
             settle = kSettleFrames;
+            levelFrame = 0;
+            ended = false;
         });
         game->OnLevelEnd.Subscribe([&](bool won) {
+            ended = true;
             ++levelEnds;
             wins += won ? 1 : 0;
         });
         // Warm-up: the first level played through once, so that everything met on the way (pools,
         // text, sounds, particles) has been met.
-        for (int i = 0; i < 60 * 120 && levelEnds == 0; ++i) runtime.Frame(kFrame);
+        for (int i = 0; i < kWarmUpFrames && levelEnds == 0; ++i) {
+            ++levelFrame;
+            runtime.Frame(kFrame);
+        }
+        if (levelEnds == 0) {
+            const std::string reached =
+                level == 0 ? std::string("no level has loaded") : "level " + std::to_string(level) + " has not ended";
+            engine::Log::Warning("BM_BotLevelFrame: " + reached + " after " + std::to_string(kWarmUpFrames) +
+                                 " warm-up frames; first-time allocations may be counted");
+        }
         levelEnds = wins = 0;
         for (auto _ : state) {
+            ++levelFrame;
             const long long before = Allocations();
             const auto start = std::chrono::steady_clock::now();
             runtime.Frame(kFrame);
@@ -74,12 +111,27 @@
             const long long allocations = Allocations() - before;
             countedAllocations += static_cast<double>(allocations);
             allocatingFrames += allocations > 0 ? 1.0 : 0.0;
+            if (allocations > worst.allocations) worst = {allocations, level, levelFrame, ended};
             ++countedFrames;
             if (level == 3) {
                 level3Seconds += std::chrono::duration<double>(end - start).count();
                 ++level3Frames;
             }
         }
+    }
+    // An average over no frames reads 0 like a perfect one, so say what the averages rest on.
+    state.counters["counted_frames"] = countedFrames;
+    state.counters["level3_frames"] = level3Frames;
+    if (countedFrames > 0) {
+        state.SetLabel(Describe(worst));
+    } else {
+        engine::Log::Warning("BM_BotLevelFrame: no frame outside level loads was counted; the allocation counters "
+                             "are 0 for want of frames");
+    }
+    if (level3Frames == 0) {
+        engine::Log::Warning("BM_BotLevelFrame: no frame of level 3 was counted (" + std::to_string(levelEnds) +
+                             " level ends, " + std::to_string(wins) + " wins, last level " + std::to_string(level) +
+                             "); level3_frame_us is 0 for want of frames");
     }
     state.counters["allocs_per_frame"] = countedFrames > 0 ? countedAllocations / countedFrames : 0.0;
     // The frames of the level's few events (the finish, the boss's flight and crash, the win).
@@ -96,7 +148,14 @@
     const ScratchFolder data;
     engine::Runtime runtime(ELEMENT_RUN_CONTENT_DIR);
     StartShippedGame(runtime, data.Path());
-    for (int i = 0; i < 120; ++i) runtime.Frame(kFrame);  // the first level is loaded
+    runtime.Frame(kFrame);
+    bool loaded = false;
+    if (GameC* game = GameC::Instance()) game->OnLevelLoaded.Subscribe([&](int) { loaded = true; });
+    for (int i = 1; i < kPlanLoadFrames; ++i) runtime.Frame(kFrame);  // the first level loads
+    if (!loaded) {
+        engine::Log::Warning("BM_BotPlan: no level had loaded after " + std::to_string(kPlanLoadFrames) +
+                             " frames; the plans may see an empty track");
+    }
     BotPlanner planner;
     planner.Scan(runtime.Scenes());
     planner.Observe(kFrame);
